Terminfo entries often describe the cursor block's keys with Ctrl, Alt and Shift held under extended names such as `kLFT5` and `kDC3`, beside the standard capabilities. We read only the standard ones today, so a terminal whose strings for Ctrl-Left or Alt-Delete differ from the common forms gets no help from its own entry. Please have `terminfoKeys` also return the arrow, Home, End, Insert, Delete, PageUp and PageDown keys that an entry describes this way. A string that already has a key from a standard capability must keep it, and the common forms should still win where they read the string as a key.

`terminfoKeys` asks the entry for strings in one way: the `add` lambda takes a `unibi_string` and calls `unibi_get_str`. That enumeration covers the capabilities of the terminfo standard. An entry can also carry a second set of strings, identified by name instead of by a fixed number, and neither the loop over `keyCapabilities` nor the loop over function keys can reach them. A terminal that describes Ctrl-Left only in that second set therefore has its description ignored.

The names follow a convention. A stem names the key, such as `kLFT` or `kDC`, and a digit gives the modifiers in xterm's numbering: 2 is Shift, 3 is Alt, 5 is Ctrl, and the remaining digits up to 8 are combinations. A stem without a digit is the shifted key, which is how `kUP` and `kDN` are used. Ten stems cover the cursor block, so a small table of stem and `NamedKey` is enough, and the digit needs no table of its own.

I considered listing every full name in a table shaped like `keyCapabilities`. Ten keys with eight forms each would make about eighty rows, all following from one rule, and a slip in a single row would be hard to spot. Parsing the suffix states the rule once. xterm's number is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4, and those are exactly the values in the `modifier` namespace. The digit minus `'1'` is thus the `Modifiers` value, and a `static_assert` beside the conversion records that dependency.

As an example, take an entry with `kLFT5` set to ESC `[>1;5D`. At present neither loop asks for `kLFT5`, so those bytes do not appear in the result unless a standard capability happens to have the same string. With the extended names read, the stem `kLFT` gives `NamedKey::Left`, and `'5' - '1'` gives 4, which is `modifier::ctrl`. The result then holds those bytes with the key word for Ctrl-Left, 00h/73h. The `>` is a private marker, so the decoder's common forms probably take such a sequence for a report today, which makes it a case where the entry really adds something.

The suffix check has to be strict, because extended names are an open set and an entry may define strings that have nothing to do with these keys. `kUP` alone gives Shift-Up. `kDC10` has two characters after the stem and is refused, and so is `kUP1`, since 1 would mean no modifiers and lies below the accepted range of 2 to 8. A name that matches no stem gives no key. No stem is a prefix of another, so the first match settles the question and the order of the table does not matter.

Precedence needs some care. The header promises that where two keys have the same string, the first in the order of keys counts, and the sort after the loops is a stable one. If the extended strings are collected after both existing loops, any string that a standard capability already supplies keeps the key it has now. Collecting them earlier could take a string away from a function key, which nobody wants from an addition like this. The comment above `keyCapabilities` describes the order, so it should mention the extended names as well.

The `certain` flag is the other decision. The existing code passes `true` for everything in `keyCapabilities` and `number <= 12` for function keys. These extended strings are named keys, which argues for `true`, but their names are a convention and not part of the standard. An entry could also give a modified arrow a string that the terminal sends for the plain arrow in another keypad mode. With `true`, the decoder would probably then read a plain arrow as Ctrl with that arrow. I pass `false`, because the header defines that as letting the common forms count wherever they read the string as a key. The entry then fills gaps without overruling a reading that works.

The filter for usable strings should be the same for both sources. The null check and `isKeyString` currently sit inside `add`, behind the lookup by `unibi_string`. I move them into a lambda that takes the text itself and let `add` call it with the result of `unibi_get_str`. Strings shorter than two bytes are then rejected for extended names too, and the two existing loops stay as they are.

unibilium exposes the extended strings by index, with a count, a name and a value for each. All of this has to happen before `unibi_destroy(entry)`, since the names and texts belong to the entry; `TerminfoKey::bytes` is a `std::string`, so what is collected is a copy. I also skip a null name, because building a `std::string_view` from a null pointer is undefined, and an odd entry should cost no more than one skipped key.

Callers will notice a longer list for entries that have such names. `key_decoder.cpp` takes the whole vector, and the added elements have the same shape as an uncertain function key, so I expect it to need no change. The keyboard unit test walks over all the keys of real entries, so it will exercise the new ones too, and it is worth running against every terminal type it covers.

A dedicated test should pin the mapping down through an entry that defines these names: `kLFT5` as Ctrl-Left and `kUP` as Shift-Up, both with `certain` false. It should also check that a string shared with a standard capability keeps the standard key and its flag. The refused suffixes are best tested with a small compiled entry made for the purpose, since ordinary entries are unlikely to contain names like `kDC10`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zb::platform {
@@ -14,8 +16,9 @@
 
 constexpr Modifiers shift = modifier::shift;
 
-// The key capabilities, in the order in which they count where two have the
-// same string: the cursor block first. Not the keypad's corners and centre
+// The standard key capabilities, in the order in which they count where two
+// have the same string: the cursor block first, and all of them before the
+// entry's extended names (below). Not the keypad's corners and centre
 // (ka1 and the like): they are its digit keys too, and which one a key is
 // depends on Num Lock, which the terminal does not tell.
 struct KeyCapability {
@@ -62,12 +65,47 @@
   return static_cast<unibi_string>(unibi_key_f11 + (number - 11));
 }
 
+// The extended names (not in the terminfo standard, but common in entries)
+// of the cursor block's keys with modifiers: one of these stems, then
+// xterm's number for the modifiers. kLFT5 is Ctrl-Left, kDC3 Alt-Delete; a
+// stem alone is the key with Shift.
+struct ExtendedKeyName {
+  std::string_view stem;
+  NamedKey key;
+};
+constexpr std::array<ExtendedKeyName, 10> extendedKeyNames{{
+    {"kUP", NamedKey::Up},
+    {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},
+    {"kEND", NamedKey::End},
+    {"kIC", NamedKey::Insert},
+    {"kDC", NamedKey::Delete},
+    {"kPRV", NamedKey::PageUp},
+    {"kNXT", NamedKey::PageDown},
+}};
+
 // A string that a key can be told by: two bytes or more, from a control
 // byte on (one byte is the key of that byte; text is text).
 bool isKeyString(std::string_view bytes) {
   if (bytes.size() < 2) return false;
   const auto first = static_cast<unsigned char>(bytes.front());
   return first < 0x20 || (first >= 0x80 && first <= 0x9F);
+}
+
+// The key of an extended name; none for a name that is not of that form.
+std::optional<TerminalKey> keyOfExtendedName(std::string_view name) {
+  // xterm's number is 1 + the modifiers' bits.
+  static_assert(modifier::shift == 1 && modifier::alt == 2 && modifier::ctrl == 4);
+  for (const ExtendedKeyName& extended : extendedKeyNames) {
+    if (!name.starts_with(extended.stem)) continue;
+    const std::string_view number = name.substr(extended.stem.size());
+    if (number.empty()) return terminalKeyOf(extended.key, shift);
+    if (number.size() != 1 || number.front() < '2' || number.front() > '8') return std::nullopt;
+    return terminalKeyOf(extended.key, static_cast<Modifiers>(number.front() - '1'));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +115,12 @@
   if (term == nullptr || *term == '\0') return keys;
   unibi_term* entry = unibi_from_term(term);
   if (entry == nullptr) return keys;
-  auto add = [&](unibi_string capability, TerminalKey key, bool certain) {
-    const char* text = unibi_get_str(entry, capability);
+  auto addString = [&](const char* text, TerminalKey key, bool certain) {
     if (text == nullptr || !isKeyString(text)) return;
     keys.push_back({text, key, certain});
+  };
+  auto add = [&](unibi_string capability, TerminalKey key, bool certain) {
+    addString(unibi_get_str(entry, capability), key, certain);
   };
   for (const KeyCapability& capability : keyCapabilities) {
     add(capability.capability, terminalKeyOf(capability.key, capability.modifiers), true);
@@ -88,6 +128,16 @@
   for (int number = 1; number <= lastFunctionKey; ++number) {
     add(functionKeyCapability(number), terminalKeyOfFunctionKey(number, modifier::none),
         number <= 12);
+  }
+  // The extended names last, so that a string keeps the key that a standard
+  // capability gives it. They are a convention only: not certain, so that
+  // the common forms count where they read the string as a key.
+  const std::size_t extendedCount = unibi_count_ext_str(entry);
+  for (std::size_t index = 0; index < extendedCount; ++index) {
+    const char* name = unibi_get_ext_str_name(entry, index);
+    if (name == nullptr) continue;
+    const std::optional<TerminalKey> key = keyOfExtendedName(name);
+    if (key) addString(unibi_get_ext_str(entry, index), *key, false);
   }
   unibi_destroy(entry);
   std::stable_sort(keys.begin(), keys.end(), [](const TerminfoKey& a, const TerminfoKey& b) {
